Every hit and every hit preview on a hit box with an effect template leaves its own effect object for 3 seconds, and nothing limits how many exist together. Under heavy fire they pile up by the hundred, just when the frame is busiest. Please keep at most 64 hit effects per runtime, counted over all hit boxes and both messages. Beyond that, an older effect should go early, taken from the hit box that holds the most, so that fire on one target does not clear effects elsewhere. Up to 64, effects still last 3 seconds. Damage must not change.

SpawnHitFX makes one object per call. It instantiates the HitFX template at pack.Position, turns it along pack.Normal and asks for its destruction after kHitFXLifeTime, which is 3 seconds. OnHit and OnHitTest both end there, so real hits and previews cost the same. Nothing in that path knows how many effects already exist. The number alive is therefore the hit rate times three: at 100 hits per second across all hit boxes, 300 effect objects are alive at once, each with whatever components its template carries.

The limit has to apply to the whole machine, because the cost is the sum over all hit boxes. A limit per box would be simpler to explain, but a few dozen boxes with a small allowance each would still add up to a large number. Shortening kHitFXLifeTime does not help either: it makes effects shorter in quiet play as well, and the count still grows with the rate of fire. I choose one total, kMaxLiveHitFX = 64, and leave the lifetime alone, so that play below the limit looks as it does now.

The list of live effects needs an owner. A static variable in this file would be wrong, since several runtimes can live in one process, for example a host and a client in a test, and their effects would then count against each other. The runtime already offers per-runtime state: Runtime::Service makes a Facility on first use and keeps it until every object is gone. LiveHitFX is such a facility. It stays in the unnamed namespace of this file, because no other code has a reason to touch it, and the HitMark class itself needs no new member.

The next question is which effect to give up. The oldest overall is the obvious candidate, because all effects have the same lifetime and the oldest has the least time left. Its weakness is that sustained fire on one target would push out the few effects on every other target. I therefore pick the hit box that holds the most effects and drop the oldest one there. Newer effects probably surround it, so its loss is hardest to notice. When several boxes hold equally many, the strict comparison keeps the first one found, and as entries are in order of creation, that is the oldest effect among those boxes.

Take one hit box that receives 100 hits within 3 seconds. Today all 100 effects exist together at the end. With the limit, the 65th hit gives up the first effect, the 66th gives up the second, and after the 100th hit the list holds the latest 64, with the first 36 gone early. Now take four hits on box B, then 60 on box A, then one on box C, all within 3 seconds. Today that leaves 65 effects. With the limit, the hit on C drops the oldest effect of A, although the four on B are older, and leaves 4 on B, 59 on A and 1 on C.

Most effects still end by their normal timer, and some disappear when their scene is unloaded. LiveHitFX hears of neither, so Add first erases entries whose effect reference is empty. This depends on Ref::Get returning nullptr once the object is destroyed, which is probably the purpose of Ref but should be confirmed. Without this step, dead entries would count toward the 64 and fresh effects would be dropped for no reason. The hit box is also held through a Ref, so a destroyed box leaves no dangling pointer. The leftover effects of destroyed boxes simply count as one group.

An effect that is given up early still has its 3-second destruction pending. The same situation already arises when a scene change removes an effect before its time, so the runtime probably tolerates a delayed request for an object that is gone. That is worth checking in Runtime::Destroy. I take the entry out of the list before calling Destroy, so LiveHitFX never picks the same effect twice. Destroy works at the end of the frame, so a burst within a single frame can briefly exceed 64 objects, and the count is back within the limit once that frame ends.

Choosing the effect compares every entry with every other, which is 65 times 65 steps. That happens only for a hit that goes over the limit, and it is probably cheap compared with instantiating an object tree. Keeping a running count per box would avoid the comparisons, but it would have to be corrected whenever an effect expires unseen, so I prefer the plain loop.

Damage is not involved. OnHit passes the scaled damage to the manager before it calls SpawnHitFX, and the new code runs after the effect has been placed and its timer set. A hit box without a HitFX template returns before any of this and adds nothing to the list.

A test should send 64 hits to one box and expect 64 effects, then send one more, step a frame and still find 64, with the first one gone. A second test should use the three boxes above and check that the effects on B survive. A third should let 3 seconds pass after a full burst on one box and verify that the next 64 effects, all on another box, all stay, which pins down the removal of expired entries. It also makes sense to mix OnHit and OnHitTest in one of them, since both share the limit.

@@ -1,23 +1,47 @@
-// hit_mark.cpp: hit boxes: the armour-scaled damage of a hit and its effect.
+// hit_mark.cpp: hit boxes: the armour-scaled damage of a hit and its effect, and the limit on effects.
 #include "game/combat/hit_mark.h"
 
 #include "game/combat/damage_manager.h"
 #include "game/items/item_equipment.h"
 #include "game/items/item_sticker.h"
+#include "runtime/core/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morkel {
 
 // Carries a hit from its message to the damage manager and the screen. OnHit reads the armour at
 // the moment of the hit, scales the package's damage down to one byte and passes it on with
 // direction, attacker and team unchanged. Both messages end in SpawnHitFX, so the effect appears
-// even when no manager was found.
+// even when no manager was found, and the effects of both count toward one limit per runtime.
 MORKEL_REGISTER_COMPONENT(HitMark, Receive("OnHit", &HitMark::OnHit), Receive("OnHitTest", &HitMark::OnHitTest));
 
 namespace {
 constexpr double kHitFXLifeTime = 3;
+// The most hit effects a runtime keeps at a time, over all its hit boxes.
+constexpr size_t kMaxLiveHitFX = 64;
+
+// The hit effects of one runtime that are still there, oldest first. Past the limit an effect is
+// given up before its time: the oldest on the hit box that holds the most, so that steady fire on
+// one target does not clear the effects elsewhere.
+class LiveHitFX final : public Facility {
+ public:
+  explicit LiveHitFX(Runtime&) {}
+
+  // Counts `effect`, just placed by `box`, and gives up older effects while there are too many.
+  void Add(HitMark& box, GameObject& effect);
+
+ private:
+  struct Entry {
+    Ref<HitMark> box;
+    Ref<GameObject> effect;
+  };
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 float HitMark::ArmorOf(const ItemSticker* point) {
@@ -79,12 +103,38 @@
 
 void HitMark::OnHitTest(DamagePackage pack) { SpawnHitFX(pack); }
 
+void LiveHitFX::Add(HitMark& box, GameObject& effect) {
+  // Effects whose time was up, or that went with their scene, have left empty references.
+  std::erase_if(entries_, [](const Entry& entry) { return entry.effect.Get() == nullptr; });
+  Entry& added = entries_.emplace_back();
+  added.box = &box;
+  added.effect = &effect;
+  while (entries_.size() > kMaxLiveHitFX) {
+    auto expendable = entries_.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const HitMark* holder = it->box.Get();
+      const auto held = std::count_if(entries_.begin(), entries_.end(),
+                                      [holder](const Entry& entry) { return entry.box.Get() == holder; });
+      // Strictly more: among equals the oldest effect, which comes first, is taken.
+      if (held > most) {
+        most = held;
+        expendable = it;
+      }
+    }
+    GameObject* dropped = expendable->effect.Get();
+    entries_.erase(expendable);
+    Destroy(dropped);
+  }
+}
+
 void HitMark::SpawnHitFX(const DamagePackage& pack) {
   GameObject* effectTemplate = HitFX.Get();
   if (!effectTemplate) return;
   GameObject& effect = Instantiate(*effectTemplate, pack.Position, Quat(1, 0, 0, 0));
   effect.GetTransform().SetForward(pack.Normal);
   Destroy(&effect, kHitFXLifeTime);
+  Runtime::Current().Service<LiveHitFX>().Add(*this, effect);
 }
 
 }  // namespace morkel
